Today the window's own commands give Ctrl+P for printing but no key for closing, so a keyboard user depends on whatever the window manager offers. Ctrl+Q and Ctrl+W should close the application just as the close button does, keeping the page's last writes.

`installer_commandes` gathers what the window offers beyond the page itself: printing with Ctrl+P, the context menu's text items, the file chooser and the saving of exports. Closing is not among them. When a user presses Ctrl+Q today, none of these commands answers, and the key probably just goes on to the web view, where nothing useful happens. Pressing Ctrl+W gives the same result. Since the program creates a single window, closing the window and quitting the application mean the same thing, so both usual shortcuts can share one action.

The important point is which way out the keys take. The comment above `SCRIPT_ECRITURES_LIVREES` explains that a write made just before the close could still be in flight when the page's process is let go, and be lost. Calling `g_application_quit` or destroying the window directly from a shortcut would risk exactly that. `sur_demande_de_fermeture` already has the right shape: it takes only the `gpointer` to the `Hote`, and it is the callback that `compat::sur_demande_de_fermeture` runs when the user or the window manager asks to close. Connecting the action's "activate" signal with `g_signal_connect_swapped` passes `this` as the first argument, so the same function serves both routes without a second handler.

I put the action on the window as `win.fermer`, next to the print action, which is also a `win.` action. The window's action map takes its own reference, so a local `Ref<GSimpleAction>` is enough to release mine. The key list is a null-terminated array, as `gtk_application_set_accels_for_action` expects. With it, Ctrl+Q activates `win.fermer`, which calls `sur_demande_de_fermeture(this)`, and Ctrl+W does the same. A repeated key press should be harmless, because a close already in progress probably ignores further requests, but that still has to be checked.

The cost is that the page no longer receives these two combinations, so I need to confirm that it gives them no meaning of its own. The comment on `installer_commandes` has to mention closing as well. A test should write to local storage, activate `win.fermer`, and check that the run ends without an error and that the value is there at the next start. It should also check that both accelerators are bound to the action.

@@ -57,6 +57,10 @@
 // (the connection keeps its order; a close then commits them). Without it, a write made just
 // before the close could still be in flight when the page's process is let go, and be lost.
 constexpr const char* SCRIPT_ECRITURES_LIVREES = "await caches.keys();";
+
+// The keys that close the window. It is the only one, so the key that usually quits an
+// application and the one that usually closes a window do the same.
+constexpr const char* RACCOURCIS_FERMETURE[] = {"<Control>q", "<Control>w", nullptr};
 
 // One run of the application: the window, its web view and the way out.
 class Hote {
@@ -180,8 +184,17 @@
 }
 
 // Printing (Ctrl+P and the context menu), the context menu's text items, the file chooser of
-// file inputs, the saving of the page's exports; what a test build adds.
+// file inputs, the saving of the page's exports, closing from the keyboard (Ctrl+Q and Ctrl+W);
+// what a test build adds.
 void Hote::installer_commandes(GtkWidget* fenetre) {
+  // The same way out as the close button, so that the page's last writes are kept.
+  auto action_fermer = Ref<GSimpleAction>::adopter(g_simple_action_new("fermer", nullptr));
+  g_signal_connect_swapped(action_fermer.get(), "activate",
+                           G_CALLBACK(sur_demande_de_fermeture), this);
+  g_action_map_add_action(G_ACTION_MAP(fenetre), G_ACTION(action_fermer.get()));
+  gtk_application_set_accels_for_action(application_.get(), "win.fermer",
+                                        RACCOURCIS_FERMETURE);
+
   GAction* imprimer = installer_impression(application_.get(), GTK_APPLICATION_WINDOW(fenetre),
                                            vue_.get());
   installer_menu_contextuel(vue_.get(), imprimer);
